The turned-board drawing test cannot notice a board that is drawn unturned. It only asks for ink where e1 lies on the turned board. In the start position that place is also occupied when the board is not turned, by the black queen on d8, so the check passes either way. Please make the test fail if the pieces of a turned board are not on their turned squares: occupied squares should show a piece and empty squares none, by the same rules as the full-board test. What the existing tests check, including the full-board failure messages, should stay as it is.

The weak spot is the final check on the turned board. It renders `scene` with `o` into `turned` and expects `inkOn(turned, t, 4, look.dark)` to be above 0, where `t` is the turned layout. That reads as proof that the king on e1 moved to the top, but `inkOn` only counts pixels that differ from the plain square colour. It cannot tell which piece made them.

The cause is the symmetry of the position. A half turn sends square `sq` to the place where `63 - sq` is drawn on an unturned board. `scene` is probably the plain start position with a mark added, and there squares 0 to 15 and 48 to 63 are occupied. The half turn maps these two groups onto each other. e1 is square 4, so its turned place is where square 59, d8, is drawn unturned. An unturned picture has the black queen there, on a square that is also dark, so the ink count is above 0 and the check passes. Checking more squares of the same position would not help, because every occupied square lands on an occupied one and every empty square on an empty one.

So the position has to change, and the smallest useful change is one pawn step. With the white pawn moved from e2 (12) to e4 (28), the half turn no longer maps the occupied squares onto themselves. The turned place of e4 is the unturned place of d5 (35), which is empty, and the turned place of e2 is the unturned place of d7 (51), which holds a black pawn. I build this scene in a small function on top of `startScene()`, by assigning directly to `squares`. That keeps the drawing test independent of the rules for refusing drops in `SetupBoard`.

Take a picture that wrongly comes out unturned and is read through `t`. Today square 4 finds the queen's ink and nothing fails. With the new position, square 28 finds 0 ink pixels where more than 4 are required, and square 12 finds a pawn where 0 are required. Squares 35 and 51 fail in the same way from the other side. For a correctly turned picture, square 28 shows its pawn and squares 12 and 35 are plain, so the checks hold.

One extra check on e4 would already catch a completely unturned picture, but the full-board test has a better rule in its loop: more than 4 ink pixels on an occupied square and exactly 0 on an empty one. Applying it to all 64 squares also catches a single piece drawn in the wrong place. Copying the loop would leave two versions of the light and dark arithmetic and of the threshold, so I move it into `expectPiecesInPlace` and call it from both tests. It takes the layout as a parameter, and that is all it needs to handle a turned board. The square colour still comes from rank plus file, because a square keeps its colour however the board is turned.

Marks need care. The last-move colour is translucent yellow, and over a light square it shifts the blue channel by roughly 51, more than the 24 that `inkOn` tolerates. An empty marked square would therefore count as inked and break the rule for empty squares. For that reason the new position carries no marks, and the comment on the shared function states this requirement. The existing render of `scene` and its e1 check stay in place beside the new one.

The full-board test must not lose anything in the move. The thresholds, the expression for `light` and the failure text are the same, and `side` is passed along so that a message still says which square failed at which size. The expectations are non-fatal, so they work in a `void` function and all failing squares are still reported. The reported source line now lies in the shared function, but the message and the existing trace with the set's name still identify the case.

The new render reuses the same `painter` right after the marked scene. `BoardPainter` keeps a layer of everything except floating pieces and redraws it when it changes, so a stale layer would also show up here, as ink left on e2 and none on e4. The turned case uses 320 pixels at ratio 1, like the rest of that test. Other sizes and ratios remain the job of the full-board test, since turning should probably not depend on them.

@@ -14,6 +14,16 @@
 BoardScene startScene() {
     BoardScene s;
     s.squares = SetupBoard().squares();
+    return s;
+}
+
+// The start position with White's pawn moved from e2 (12) to e4 (28), without marks. Half a turn
+// maps the occupied squares of the start position onto each other, so only a lopsided position
+// tells a turned picture from an unturned one.
+BoardScene lopsidedScene() {
+    BoardScene s = startScene();
+    s.squares[28] = s.squares[12];
+    s.squares[12] = 0;
     return s;
 }
 
@@ -40,6 +50,23 @@
     return ink;
 }
 
+// Checks all 64 squares of a picture of `scene` laid out by `l`. A mark would count as ink, so the
+// scene must carry none.
+void expectPiecesInPlace(const QImage& img, const BoardLayout& l, const BoardScene& scene,
+                         const BoardLook& look, int side) {
+    for (int sq = 0; sq < 64; ++sq) {
+        // a1 (0) has rank plus file 0, which is even, so it is dark; b1 (1) is light.
+        bool light = (sq / 8 + sq % 8) % 2 == 1;
+        int ink = inkOn(img, l, sq, light ? look.light : look.dark);
+        // An occupied square must show more than 4 ink pixels and an empty one none, so a
+        // piece drawn on the wrong square fails on both squares.
+        if (scene.squares[static_cast<std::size_t>(sq)])
+            EXPECT_GT(ink, 4) << "square " << sq << " at " << side << "px";
+        else
+            EXPECT_EQ(ink, 0) << "square " << sq << " at " << side << "px";
+    }
+}
+
 TEST(BoardDrawing, EveryOfferedSetDrawsAFullBoardAtThreeSizes) {
     zw::testing::guiApp("board_view_tests");
     BoardLook look;
@@ -62,17 +89,7 @@
             QImage img = renderBoard(painter, QSize(side, side), dpr, o, scene, look);
             ASSERT_FALSE(img.isNull());
             BoardLayout l = layoutBoard(QSizeF(side, side), o);
-            for (int sq = 0; sq < 64; ++sq) {
-                // a1 (0) has rank plus file 0, which is even, so it is dark; b1 (1) is light.
-                bool light = (sq / 8 + sq % 8) % 2 == 1;
-                int ink = inkOn(img, l, sq, light ? look.light : look.dark);
-                // An occupied square must show more than 4 ink pixels and an empty one none, so a
-                // piece drawn on the wrong square fails on both squares.
-                if (scene.squares[static_cast<std::size_t>(sq)])
-                    EXPECT_GT(ink, 4) << "square " << sq << " at " << side << "px";
-                else
-                    EXPECT_EQ(ink, 0) << "square " << sq << " at " << side << "px";
-            }
+            expectPiecesInPlace(img, l, scene, look, side);
         }
     }
 }
@@ -109,6 +126,11 @@
     EXPECT_EQ(t.squareAt(QPointF(1, 1)), -1) << "the frame is no square";
     QImage turned = renderBoard(painter, QSize(320, 320), 1, o, scene, look);
     EXPECT_GT(inkOn(turned, t, 4, look.dark), 0);
+    // Unturned, d8's queen would stand in e1's place here and pass for the king; the lopsided
+    // position leaves no such stand-in for the pawn on e4.
+    BoardScene lopsided = lopsidedScene();
+    QImage moved = renderBoard(painter, QSize(320, 320), 1, o, lopsided, look);
+    expectPiecesInPlace(moved, t, lopsided, look, 320);
 }
 
 }  // namespace
